The end-to-end member test checks the menu's header row unevenly. After the first login it checks the name, the masked phone and the hidden login button. After the password change it looks only at the login button, after the second login only at the name and the avatar, and after logout at no part of the row. A header that still showed the previous member's name or phone would pass. The test should check the header's texts and login button after each of these steps, after the avatar upload and after the refused login, with failures naming the step and what the row shows.

The header row of the member menu is where a person sees whether they are logged in. The flow takes one `header` pointer from `menu->cellForClass<TNMineHeaderCell>()` and keeps using it, which is right, because the row follows the login state for its whole life. The weakness is in how much of the row is checked at each step: three of the things it can show, namely name, phone and login button, are only checked together once.

That one complete check comes right after the first login. It expects the name "张演示", the phone "138****8000" and a hidden login button. This is the full logged-in look of the row apart from the picture, so it is the standard I want the later logged-in steps to meet as well.

After the password change, the present lines expect `isLogined()` to be false and the login button not to be hidden. Neither says anything about the two labels. As I know the program, the row's `loginRequired()` is meant to give the default avatar, an empty name and phone, and the login button, so two of the visible results of ending a session go unchecked there.

Take a header whose button comes back while its labels keep the text "张演示" and "138****8000". Under the present lines, `EXPECT_FALSE(header->loginButton()->isHidden())` holds, the session flag is false, and the step passes. Under the new lines, the two `isEmpty()` expectations fail, and the trace reads: after the password change: name "张演示", phone "138****8000", login button shown.

The second login has the opposite gap. The present lines compare the name with "张演示" and then the avatar address, but they ignore the phone and the button. If the name came back while the phone stayed empty and the button stayed shown, the present name check would still succeed. With the full logged-in check, that row fails twice, once for the phone and once for the button, and the text shows all three values together.

The final logout does not look at the header at all. It waits for a presented screen, checks that `menu` is on top of the stack, and goes on to the saved login info. I add the full logged-out check there too. It is the same end of a session, reached from the logout button instead of the password form, and nothing guarantees that a fault on one way also appears on the other.

The refused login is worth a check of its own. The step waits for "手机号码或密码错误" and then immediately logs in with the new password, so the state between the two is never examined. A refused attempt must leave `tabs` with a presented screen and the header without a member. Once the next login succeeds, a mistake made at this point would be painted over, so the check has to stand before the second `logIn`.

The avatar upload is the last step I include. The row redraws itself when the avatar is updated, so a redraw that lost the name or phone is a conceivable fault. I put the logged-in check where the flow is back on the menu, just before the message settings, and save a picture of the window there as well. That picture shows the header as a person sees it on returning from the profile.

Repeating four expectations at six points would work, but the copies would soon drift apart, which is how the present gaps look. Instead the fixture gets two helpers, `expectMemberInHeader` and `expectNobodyInHeader`, beside the existing `select` helper. Each describes one complete state of the row, including the `isLogined()` flag, so no step can check half of a state. The phone's masking comment moves with its expectation into the first helper.

Shared helpers have a cost: a failing expectation reports the line inside the helper, which is the same line for several steps. The helpers therefore take the step as a text and open a `SCOPED_TRACE` with it. The trace also carries `headerInWords`, which puts the name, the phone and the button's state into one sentence. A reader then sees whether the whole row is stale or just one label, without running the flow again.

I keep the expectations non-fatal. The steps that cannot go on without a value use `ASSERT_` macros, and a wrong label does not prevent the next step. The `header` pointer is different, since the helpers dereference it throughout, and `cellForClass` answers a null pointer when the row is not listed. I therefore assert it once, directly after it is taken, with a message in the same manner as the one for `menu`.

Timing needs some care. After the password change, the button's visibility is already checked straight after the wait for `presentedViewController()`, and the labels belong to the same logged-out look, so they should be ready at the same moment. The logout uses the same wait. After the second `logIn`, the name is already compared without a further wait, and the phone and button belong to the same redraw. I see no need for new waits before these checks.

I leave two parts of the logged-out look out of the helper. The default avatar is one: I would have to rely on what `imageUrlOf` answers for a view that shows a local picture, and that still has to be checked. The login button's caption is the other, because the menu is covered by the login screen at those points, so a search for a visible button would probably not find it. The avatar's address stays checked after the second login, as it is today.

No present expectation is lost. The flag and button checks after the password change move into `expectNobodyInHeader`, and the name check after the second login moves into `expectMemberInHeader`, where each is joined by the checks it lacked. The wait for the presented screen, the check of the top screen and the cookie check stay where they are. What the test pins down in the end is simple: with a member logged in the row shows that member and no login button, and without one it shows the button and neither the name nor the phone of the member.

@@ -58,6 +58,37 @@
         return ui::selectRow(screen->tableView(), tk::IndexPath(screen->rowOfCellId(cellId), 0));
     }
 
+    // The menu's header row in words, for a failure's text. The same checks run after several
+    // steps, and the labels and the button together tell which state the row is in.
+    static std::string headerInWords(const TNMineHeaderCell *header)
+    {
+        const std::string name = header->nameLabel()->text().toStdString();
+        const std::string phone = header->phoneLabel()->text().toStdString();
+        const std::string button = header->loginButton()->isHidden() ? "hidden" : "shown";
+        return "name \"" + name + "\", phone \"" + phone + "\", login button " + button;
+    }
+    // The header row while the demo member is logged in: the name, the masked phone and no login
+    // button. `step` says in a failure's text after which step the row was looked at.
+    static void expectMemberInHeader(const TNMineHeaderCell *header, const std::string &step)
+    {
+        SCOPED_TRACE(step + ": " + headerInWords(header));
+        EXPECT_TRUE(TNAPICurrentUserManager::instance()->isLogined());
+        EXPECT_EQ(header->nameLabel()->text(), "张演示");
+        // The middle four digits are masked: 13800138000 is shown as 138****8000.
+        EXPECT_EQ(header->phoneLabel()->text(), "138****8000");
+        EXPECT_TRUE(header->loginButton()->isHidden());
+    }
+    // The header row while nobody is logged in: the login button, and neither the name nor the
+    // phone of the member who was there before.
+    static void expectNobodyInHeader(const TNMineHeaderCell *header, const std::string &step)
+    {
+        SCOPED_TRACE(step + ": " + headerInWords(header));
+        EXPECT_FALSE(TNAPICurrentUserManager::instance()->isLogined());
+        EXPECT_TRUE(header->nameLabel()->text().isEmpty());
+        EXPECT_TRUE(header->phoneLabel()->text().isEmpty());
+        EXPECT_FALSE(header->loginButton()->isHidden());
+    }
+
     std::unique_ptr<demo::InProcess> demo;
 };
 
@@ -82,10 +113,10 @@
     auto *menu = qobject_cast<TNMineViewController *>(nav->topViewController());
     ASSERT_NE(menu, nullptr) << "the member menu is the root of tab 5";
     TNMineHeaderCell *header = menu->cellForClass<TNMineHeaderCell>();
-    EXPECT_EQ(header->nameLabel()->text(), "张演示");
-    // The middle four digits are masked: 13800138000 is shown as 138****8000.
-    EXPECT_EQ(header->phoneLabel()->text(), "138****8000");
-    EXPECT_TRUE(header->loginButton()->isHidden());
+    ASSERT_NE(header, nullptr) << "the header row is listed in the member menu";
+    // The row lives as long as the menu, so this one pointer is looked at again after each step
+    // that redraws or empties it.
+    expectMemberInHeader(header, "after the first login");
     ui::saveShot(delegate->window(), "e2e_member_menu");
 
     // A new avatar from the album.
@@ -112,6 +143,11 @@
     ui::saveShot(delegate->window(), "e2e_member_profile");
     ASSERT_TRUE(ui::tapBack(nav));
     tarn::test::settle();
+
+    // Back on the menu: the new avatar redrew the header, and the name and the phone are still
+    // there beside it.
+    expectMemberInHeader(header, "after the new avatar");
+    ui::saveShot(delegate->window(), "e2e_member_menu_avatar");
 
     // The message settings: the promotion switch turned on and read back from the service.
     ASSERT_TRUE(select(menu, "TNMineSettingCell"));
@@ -160,11 +196,11 @@
     ASSERT_TRUE(ui::tap(password->cellForClass<TNPasswordEditSubmitCell>()->submitButton()));
     TARN_WAIT_UNTIL(shown() == "修改成功");
     // After the change the session ends: the login screen is presented over the tabs, tab 5 is
-    // back at its menu, and the header shows its login button again. At most one cookie is left.
+    // back at its menu, and the header shows its login button again, with the member's name and
+    // phone gone. At most one cookie is left.
     TARN_WAIT_UNTIL(tabs->presentedViewController() != nullptr);
     EXPECT_EQ(nav->topViewController(), menu);
-    EXPECT_FALSE(TNAPICurrentUserManager::instance()->isLogined());
-    EXPECT_FALSE(header->loginButton()->isHidden());
+    expectNobodyInHeader(header, "after the password change");
     EXPECT_TRUE(fd::CookieStore::instance()->allCookies().size() <= 1) << "at most a new device cookie";
 
     // The login screen's "找回密码" opens the same screen.
@@ -188,10 +224,19 @@
     // The old password must now be refused. The overlay was cleared just before, so this wait
     // cannot pass on an earlier message.
     TARN_WAIT_UNTIL(shown() == "手机号码或密码错误");
+    // A refused login changes nothing behind the message: the login screen stays up, and the
+    // header under it still shows nobody. This is looked at before the next login, which would
+    // fill the row again and hide a mistake made here.
+    EXPECT_NE(tabs->presentedViewController(), nullptr) << "the login screen stays after a refusal";
+    expectNobodyInHeader(header, "after the refused login");
     logIn(delegate, "13800138000", "neu12345");
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(header->nameLabel()->text(), "张演示");
+    // The whole row is back, not only the name: the phone is shown masked again and the login
+    // button is gone.
+    expectMemberInHeader(header, "after the login with the new password");
+    tarn::test::settle();
+    ui::saveShot(delegate->window(), "e2e_member_menu_again");
     // The avatar comes back after the new login, so it was saved on the service and not only in
     // the earlier session's user object.
     EXPECT_EQ(tk::RemoteImageLoader::imageUrlOf(header->avatarImageView()), avatar) << "the saved avatar came back";
@@ -203,6 +248,9 @@
     ASSERT_TRUE(ui::tap(security->cellForClass<TNSecurityLogoutCell>()->submitButton()));
     TARN_WAIT_UNTIL(tabs->presentedViewController() != nullptr);
     EXPECT_EQ(nav->topViewController(), menu);
+    // The logout button ends the session by another way than the password form did, and the
+    // header has to be emptied just the same.
+    expectNobodyInHeader(header, "after the logout");
     // Logging out keeps the saved account but drops the saved password.
     EXPECT_FALSE(TNLoginInfoPersist::readLoginInfo().contains(kLoginPasswordKey));
     EXPECT_EQ(TNLoginInfoPersist::readLoginInfo().value(kLoginAccountKey).toString(), "13800138000");
